The WAV test helper cannot analyse much of what current audio tools export. A file with the extensible header reports 65534 as `formato`, has 0 frames and yields no samples, even when it holds ordinary PCM. PCM at 24 or 32 bits yields no samples either, whatever the header. A test that measures levels on such a file therefore works on an empty list. Extensible files should report the encoding that their sub-format names and be counted accordingly, and 24-bit and 32-bit integer PCM should decode to the usual -1..1 scale. Results for plain 8-bit and 16-bit files must stay the same.

There are two separate reasons why a valid PCM file can come out of this helper with nothing to analyse. The first is in the `fmt ` branch, where `w.formato` is simply the 16-bit tag at offset 0. An extensible header stores 0xFFFE there, which is 65534, and puts the real encoding in a sub-format GUID further into the same body. The frame count tests `w.formato == 1` and `campioni` returns early on `w.formato != 1`, so an extensible PCM file fails both.

The second reason is in `campioni` itself. Its loop handles `w.bit == 8` and `w.bit == 16`, and any other depth falls through without adding a sample. A 24-bit file with the plain tag 1 is thus counted correctly but decodes to an empty vector. The effects and speech clip tests pass that vector on to `rms_parlato` together with the rate, so an empty result there is probably misleading rather than an obvious failure.

A small input shows both effects. I take a mono file with block align 3, 24 bits, and the six data bytes 00 00 40 00 00 C0. With the extensible header, the present code gives `formato` 65534, `frame` 0 and no samples. With the plain tag it gives `formato` 1 and `frame` 2, but still no samples. After the change both headers should give `formato` 1, `frame` 2 and the samples 0.5 and -0.5.

I resolve the tag once, when the `fmt ` body is read, and store the result in `w.formato`. The alternative is to keep 65534 there and teach the frame count and `campioni` about the sub-format separately. `campioni` only receives a `WavInfo`, though, and that struct has no field for a sub-format, so it could not tell PCM from float. Resolving early also fits the struct's own description of `formato`, where 1 means PCM and 2 means Microsoft ADPCM. The visible cost is that `formato` no longer says 65534 for a recognised extensible file, which is the behaviour being asked for.

The resolution has to be careful about what it accepts. The GUID starts at offset 24 of the body; its first two bytes are the encoding tag and the other fourteen are the same for every encoding that has a classic tag. I only take the inner tag when the body has at least 40 bytes and those fourteen bytes match. A truncated extensible body, or one with a vendor GUID, keeps 65534 as stored, because reading its first two bytes as a tag would be a guess.

Float needs attention, because extensible headers often carry it at 32 bits. Its sub-format tag is 3, so `formato` becomes 3 and `campioni` still returns nothing, as the declaration promises for encodings other than PCM. Without resolving the sub-format, it would be easy to decode float bits as integers and get plausible nonsense. An ADPCM sub-format resolves to 2 and then follows the existing branch for that format, whose samples-per-block word sits at offset 18 in the extensible layout as well.

For 24 bits there is no native integer type, so I place the three bytes in the upper three quarters of a 32-bit word. The sign bit then lands where a signed 32-bit integer expects it, and the divisor 2147483648 serves both wide depths. The bytes 00 00 40 become 0x40000000, and dividing gives 0.5. Scaling by 8388608 after a manual sign extension would give the same number with an extra step that is easy to get wrong.

An extensible file can also declare fewer valid bits than its container has, for instance 20 bits stored in 24. The valid bits sit at the high end of the container, so scaling by the container size is already correct. `w.bit` therefore keeps coming from offset 14 and needs only a comment to say what it means for these files. I do not expose the valid bit count, since nothing in the sample scaling needs it.

The decoding of one sample moves into a function that switches on the depth, and a companion check decides beforehand whether the depth is supported. For 8 and 16 bits the check always passes and the formulas are the same as today, so 192 still gives 0.5 at 8 bits and 16384 still gives 0.5 at 16 bits. For the two wide depths it also requires a block align that holds at least one sample, so a header that contradicts itself yields an empty vector. A depth such as 12 still yields an empty vector too.

Tests for this can build the bytes in memory and go through `leggi_wav_bytes`. They should pin the six-byte example under both headers, a 32-bit file with a positive and a negative sample, an extensible 16-bit stereo file to confirm that only the first channel is taken, an extensible float file that gives `formato` 3 and no samples, and a GUID with a foreign tail that keeps 65534. The header's opening comment still speaks of 8/16-bit decoding and deserves a wording update separately; no declaration has to change.

@@ -3,8 +3,57 @@
 
 #include <QFile>
 #include <QtEndian>
+#include <cstring>
 
 namespace test_support {
+
+namespace {
+
+// The tag of an extensible fmt chunk: the real encoding is in the sub-format GUID at offset 24.
+constexpr int kTagEstensibile = 0xFFFE;
+constexpr qint64 kLunghezzaEstensibile = 40;
+// A sub-format GUID is a classic format tag followed by these fixed bytes.
+constexpr unsigned char kCodaGuid[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The encoding of a fmt body of len bytes (at least 16). An extensible body that is too short, or
+// whose GUID has another tail, keeps the tag as stored.
+int formato_effettivo(const char* fmt, qint64 len) {
+    const int tag = qFromLittleEndian<quint16>(fmt);
+    if (tag != kTagEstensibile || len < kLunghezzaEstensibile)
+        return tag;
+    if (std::memcmp(fmt + 26, kCodaGuid, sizeof(kCodaGuid)) != 0)
+        return tag;
+    return qFromLittleEndian<quint16>(fmt + 24);
+}
+
+// Whether campione_pcm knows the depth; a 24 or 32-bit sample must also fit in the block.
+bool profondita_nota(const WavInfo& w) {
+    if (w.bit == 24 || w.bit == 32)
+        return w.block_align >= w.bit / 8;
+    return w.bit == 8 || w.bit == 16;
+}
+
+// One PCM sample scaled to -1..1.
+double campione_pcm(const unsigned char* f, int bit) {
+    switch (bit) {
+    case 8:
+        return (int(f[0]) - 128) / 128.0;
+    case 16:
+        return qFromLittleEndian<qint16>(f) / 32768.0;
+    case 24: {
+        // The three bytes fill the top of a 32-bit word, which puts the sign bit in place.
+        const quint32 alto = quint32(f[0]) << 8 | quint32(f[1]) << 16 | quint32(f[2]) << 24;
+        return qint32(alto) / 2147483648.0;
+    }
+    case 32:
+        return qFromLittleEndian<qint32>(f) / 2147483648.0;
+    default:
+        return 0.0;
+    }
+}
+
+} // namespace
 
 WavInfo leggi_wav_bytes(const QByteArray& b) {
     WavInfo w;
@@ -28,13 +77,15 @@
             return w;
         }
         // Fixed offsets: tag 0, channels 2, rate 4, block align 12, bits 14; for ADPCM the
-        // samples-per-block word is at 18.
+        // samples-per-block word is at 18. An extensible tag is replaced by its sub-format's.
         if (id == "fmt " && len >= 16) {
             ha_fmt = true;
-            w.formato = u16(corpo);
+            w.formato = formato_effettivo(b.constData() + corpo, len);
             w.canali = u16(corpo + 2);
             w.frequenza = int(u32(corpo + 4));
             w.block_align = u16(corpo + 12);
+            // In an extensible file this is the container size; samples with fewer valid bits sit
+            // at its high end, so it is also the right size to scale by.
             w.bit = u16(corpo + 14);
             if (w.formato == 2 && len >= 20)
                 w.campioni_per_blocco = u16(corpo + 18);
@@ -53,6 +104,7 @@
         return w;
     }
     // 1000 bytes of 16-bit stereo, block align 4, give 250 frames; other formats keep frame 0.
+    // Extensible files are counted here by their sub-format.
     if (w.formato == 1 && w.block_align > 0) {
         w.frame = w.dati.size() / w.block_align;
     } else if (w.formato == 2 && w.block_align > 0 && w.canali > 0) {
@@ -77,20 +129,16 @@
 }
 
 // 8-bit samples are unsigned around 128, so 192 gives 0.5; 16-bit ones are signed over 32768, so
-// 16384 gives 0.5; other depths add nothing.
+// 16384 gives 0.5; 24 and 32-bit ones are signed too, so 0x400000 and 0x40000000 give 0.5; other
+// depths give an empty result.
 std::vector<double> campioni(const WavInfo& w) {
     std::vector<double> s;
-    if (w.formato != 1 || w.canali < 1)
+    if (w.formato != 1 || w.canali < 1 || !profondita_nota(w))
         return s;
     const auto* p = reinterpret_cast<const unsigned char*>(w.dati.constData());
     s.reserve(std::size_t(w.frame));
-    for (qint64 i = 0; i < w.frame; ++i) {
-        const auto* f = p + i * w.block_align;
-        if (w.bit == 8)
-            s.push_back((int(f[0]) - 128) / 128.0);
-        else if (w.bit == 16)
-            s.push_back(qFromLittleEndian<qint16>(f) / 32768.0);
-    }
+    for (qint64 i = 0; i < w.frame; ++i)
+        s.push_back(campione_pcm(p + i * w.block_align, w.bit));
     return s;
 }
 
